The tie graph tests pass on results that are wrong. They look at row ranges, conductances, in-slots and matrix entries at the slots for only a few nodes or slots. The test that says each mirrored pair is packed once ignores the first pair, and for the second it checks only the two nodes. One check also reads the fourth value from `at_slots` without knowing that there are that many. Both tests should pin these results for the whole of their fixtures, so that a mistake at any node, slot or pair fails. Library behaviour stays as it is.

The checks in these two tests are samples, and the samples are too thin for what the tests claim. For row ranges, the first test pins `row_begin(2)` to 1 and `row_end(2)` to 3. For node 5 it only asks that `row_begin(5)` equals `row_end(5)`, so a graph that gave 7 for both would pass, although the fixture has five ties. Conductances are checked at slots 3 and 4, in-slots at node 2, and `at_slots` at index 3.

The `at_slots` check has a second fault. It evaluates `at[3]` with no check on `at.size()`. If `at_slots` ever returned a shorter vector, the test would read past the end, which is undefined behaviour instead of a clean failure. Suppose instead that it returned {0, 0, 0, -0.5, 0}. The present line sees -0.5 at index 3 and passes. With all five values pinned, indices 0, 1 and 2 fail against 1.5, 1.5 and 2, and index 4 fails because it is not NaN. A vector of three values stops at the size assertion.

The mirrored test has the weakest spot. Its name promises that each pair is packed once, but it never looks at `mirrored_ties()[0]`. For the pair (0, 3) it checks `i` and `j` and nothing else. If that entry came back with `up` 5 and `down` 1, the two slots would be swapped and the test would still pass. The new checks expect `up` 1 and `down` 5, so the swap fails on both fields. It also fails on `rows()[t.down]`, since slot 1 belongs to row 0 and not to row 3. The conductances of that pair are both 4, so they could not reveal the swap by themselves.

I want to compare each result with a small literal table for the whole fixture. The alternative is to recompute the expectations in the test by scanning the matrix, but that would repeat the logic that the constructor probably uses, and a shared misreading would go unnoticed. Literal tables are short here, because the graphs have five and six ties, and a reader can verify them by hand. They also fit the way these tests already compare against constants.

For the row ranges, one array of seven offsets, {0, 1, 1, 3, 4, 5, 5}, serves both accessors, since `row_end(i)` is the start of the next row. Nodes 1 and 5 have no ties out, so each has an empty range. For the in-slots I build a vector per node and compare it with the expected one. That covers both the count and the order, and it treats nodes 3 and 5, which no tie enters, like any other node. Node 2 still has to give slots 0 and 4 in that order.

NaN needs separate handling. `EXPECT_EQ` on two NaN values fails, so slot 4 cannot go into the tables of doubles. The loops over conductances and over entries therefore stop after slot 3, and `std::isnan` covers slot 4 in both. The two tables differ at slot 3, where the conductance is 0.5 and the entry is -0.5. This keeps visible that `conductances()` holds absolute values while `at_slots` returns the matrix entries with their sign.

For the mirrored pairs I use an array of `mirrored_tie` itself, which the class declares publicly as a plain struct, and compare it field by field in a loop. The struct has no equality operator in the header, and separate checks say which field is wrong. The pair (1, 2) keeps its unequal conductances of 2 and 5, so an exchange of `c_up` and `c_down` is still caught. The checks through `reverses()` and `rows()` now run for all three pairs instead of the last one.

No existing check gets looser: each sampled value is either kept or is one of the table values. The loops print the node, slot or pair index on failure, so a broken case is easy to locate. The expected values follow from the header's rules, namely slots row by row with columns ascending, in-slots with rows ascending, and pairs by `i` and then `j`. The library therefore needs no change, and no new include is required.

@@ -35,10 +35,15 @@
     EXPECT_EQ(g.columns()[e], columns[e]) << e;
     EXPECT_EQ(g.entry(e), static_cast<std::size_t>(rows[e] + 6 * columns[e])) << e;
   }
-  EXPECT_EQ(g.row_begin(2), 1);
-  EXPECT_EQ(g.row_end(2), 3);
-  EXPECT_EQ(g.row_begin(5), g.row_end(5));
-  EXPECT_EQ(g.conductances()[3], 0.5);
+  // Nodes 1 and 5 have no ties out: their ranges are empty.
+  const int starts[] = {0, 1, 1, 3, 4, 5, 5};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(g.row_begin(i), starts[i]) << i;
+    EXPECT_EQ(g.row_end(i), starts[i + 1]) << i;
+  }
+  // Conductances are absolute values; the NaN entry stays NaN.
+  const double conductances[] = {1.5, 1.5, 2, 0.5};
+  for (int e = 0; e < 4; ++e) EXPECT_EQ(g.conductances()[e], conductances[e]) << e;
   EXPECT_TRUE(std::isnan(g.conductances()[4]));
   // Mirrors: the one-way tie has none, so the graph is not mirrored.
   const int reverse[] = {1, 0, 4, -1, 2};
@@ -47,10 +52,12 @@
   EXPECT_TRUE(g.mirrored_ties().empty());
   EXPECT_EQ(g.slot_of(3, 1), 3);
   EXPECT_EQ(g.slot_of(1, 3), -1);
-  // In-slots of node 2: rows 0 and 4 ascending.
-  ASSERT_EQ(g.in_end(2) - g.in_begin(2), 2);
-  EXPECT_EQ(g.in_slots()[g.in_begin(2)], 0);
-  EXPECT_EQ(g.in_slots()[g.in_begin(2) + 1], 4);
+  // In-slots of each node, rows ascending; no tie enters nodes 3 and 5.
+  const std::vector<int> into[] = {{1}, {3}, {0, 4}, {}, {2}, {}};
+  for (int j = 0; j < 6; ++j) {
+    const std::vector<int> in(g.in_slots() + g.in_begin(j), g.in_slots() + g.in_end(j));
+    EXPECT_EQ(in, into[j]) << j;
+  }
   // Components by lowest node; the one-way tie joins 1 and 3.
   ASSERT_EQ(g.components(), 3);
   EXPECT_EQ(members_of(g, 0), (std::vector<int>{0, 2, 4}));
@@ -60,7 +67,10 @@
   EXPECT_EQ(g.local_index(4), 2);
   EXPECT_EQ(g.local_index(3), 1);
   const std::vector<double> at = g.at_slots(w);
-  EXPECT_EQ(at[3], -0.5);
+  ASSERT_EQ(at.size(), 5u);
+  const double entries[] = {1.5, 1.5, 2, -0.5};  // signs kept
+  for (int e = 0; e < 4; ++e) EXPECT_EQ(at[e], entries[e]) << e;
+  EXPECT_TRUE(std::isnan(at[4]));
 }
 
 TEST(TieGraph, MirroredTiesPackEachPairOnce) {
@@ -70,16 +80,20 @@
   const tarnwick::tie_graph g(w);
   ASSERT_TRUE(g.mirrored());
   ASSERT_EQ(g.mirrored_ties().size(), 3u);
-  const auto& t = g.mirrored_ties()[1];  // (0, 3) comes after (0, 1)
-  EXPECT_EQ(t.i, 0);
-  EXPECT_EQ(t.j, 3);
-  const auto& u = g.mirrored_ties()[2];
-  EXPECT_EQ(u.i, 1);
-  EXPECT_EQ(u.j, 2);
-  EXPECT_EQ(u.c_up, 2);
-  EXPECT_EQ(u.c_down, 5);
-  EXPECT_EQ(g.reverses()[u.up], static_cast<int>(u.down));
-  EXPECT_EQ(g.rows()[u.down], 2);
+  // Pairs by i, then j, over the slots (0,1) (0,3) (1,0) (1,2) (2,1) (3,0).
+  const tarnwick::tie_graph::mirrored_tie expected[] = {
+      {0, 1, 0, 2, 1, 1}, {0, 3, 1, 5, 4, 4}, {1, 2, 3, 4, 2, 5}};
+  for (int k = 0; k < 3; ++k) {
+    const auto& t = g.mirrored_ties()[k];
+    EXPECT_EQ(t.i, expected[k].i) << k;
+    EXPECT_EQ(t.j, expected[k].j) << k;
+    EXPECT_EQ(t.up, expected[k].up) << k;
+    EXPECT_EQ(t.down, expected[k].down) << k;
+    EXPECT_EQ(t.c_up, expected[k].c_up) << k;
+    EXPECT_EQ(t.c_down, expected[k].c_down) << k;
+    EXPECT_EQ(g.reverses()[t.up], static_cast<int>(t.down)) << k;
+    EXPECT_EQ(g.rows()[t.down], expected[k].j) << k;
+  }
   EXPECT_EQ(g.components(), 1);
 }
 
